The army emblem drawing is a per-pixel loop worth making faster, but its tests do not check clipping at the top and right edges, or a drawn pixel sharing its byte with a transparent one. Cover these cases so that a faster version cannot silently draw wrong pixels.

DrawEnsignToBuffer clips each pixel and skips transparent ones, and THumManage has a DrawEmblems for the emblems over players' heads, so this code probably runs for many figures in a frame. The obvious ways to speed it up are to work out the visible rows and columns before the loop, or to handle both pixels of a byte together. Both are easy to get subtly wrong. The nearby checks start an emblem on the last row, which leaves 24 pixels, and draw a block filled with 255, which leaves 0. Neither touches the top or right edge, and in the 255 block both halves of each byte are transparent.

I strengthen the tests rather than time the drawing, because a timing check depends on the machine, while pixel counts and positions do not. One drawing can cover both missing edges. At row -5 and column 35 of the 40 x 30 buffer, 19 rows and five columns remain, so 95 pixels must change. Column 39 of row 0 must be 0x8000. Index 40 of the buffer, which is column 0 of row 1, must keep 0x1234, because that is where a row without right clipping would continue.

The other case needs a block that mixes the two kinds of pixel. I fill it with 255 and set only pixel 121 to index 0. That pixel is column 5, row 1 of the emblem and the low half of byte 60, so the byte becomes 0xF0. Drawn at row 2, column 3, it must land at row 3, column 8, which is buffer index 128, and it must be the only change. A loop that decides per byte would draw either no pixel or two. A loop that swaps rows and columns would write to row 7, column 4 instead.

The clipping case needs the buffer refilled first, because Drawn counts whatever differs from 0x1234. The mixed block gets its own test, which starts with a fresh buffer. The expected values follow from the declared column-by-column layout and per-pixel clipping, so the present drawing should satisfy them, and the drawing code itself stays as it is.

@@ -69,10 +69,29 @@
   EXPECT_EQ(buffer[size_t((kH - 1) * kW)], 0x8000);
 
   buffer.assign(buffer.size(), 0x1234);
+  // Row -5, column 35: 19 rows and five columns remain, in the top right corner. A row running past
+  // the right edge would go on in column 0 of the next row.
+  DrawEnsignToBuffer(kW, kH, block, -5, kW - 5, kW * 2, buffer.data());
+  EXPECT_EQ(Drawn(), 5 * 19);
+  EXPECT_EQ(buffer[size_t(kW - 1)], 0x8000);
+  EXPECT_EQ(buffer[size_t(kW)], 0x1234);
+
+  buffer.assign(buffer.size(), 0x1234);
   // 255 puts index 15 in both nibbles, the one that is not drawn.
   block.fill(255);
   DrawEnsignToBuffer(kW, kH, block, 2, 2, kW * 2, buffer.data());
   EXPECT_EQ(Drawn(), 0);
+}
+
+// Pixel 121 is column 5, row 1 of the emblem; its partner in the same byte, 120, is transparent.
+TEST_F(EnsignDrawing, DrawsOnePixelOfAByteWithoutItsTransparentPartner) {
+  TEnsignPixels block{};
+  block.fill(255);
+  SetEnsignPixel(block, 24 * 5 + 1, 0);
+  DrawEnsignToBuffer(kW, kH, block, 2, 3, kW * 2, buffer.data());
+  EXPECT_EQ(Drawn(), 1);
+  // Row 2 + 1, column 3 + 5.
+  EXPECT_EQ(buffer[size_t(3 * kW + 8)], 0x8000);
 }
 
 class ArmyEnsigns : public ArmyTest {
